The tests of the yearly books say little about the second quarter. The first-quarter book is checked for its two expense rows, but not for ending there. The whole-year book is checked only for the August income in row 8. The second-quarter sale and expense get part of their tax details from earlier movements with the same description, so a lost rate could go unnoticed in the book. Please cover a book written up to 2T, with concepts and amounts for both movements and the sale's NIF and withholding, and check where the book stops.

The farm year that these tests enter has two movements in the second quarter: a sale of 300,00 on 10/05/2025 and an expense of 60,50 on 26/06/2025. Their `fiscal` steps leave out the rates on purpose. The sale is given a NIF, a name and an invoice, and the expense only an invoice. The 12 % compensation, the 2 % withholding, the expense's NIF and its 21 % IVA are offered from the earlier movements with the same description.

That is the part of the adapter most likely to fail quietly, and the workbook checks hardly touch it. In the first-quarter book, the expense checks end with row 4 holding 21, and nothing says that row 5 is empty. In the whole-year book, the last checks concern the August income in row 8: its concept `I07`, its 150 and its missing NIF. That row number implies that two income rows come before it for the second-quarter sale, but not what they contain. The expenses sheet of the whole-year book is not opened in those closing checks.

Suppose the offered IVA rate were lost for the second expense. The book would probably show 60.5 in row 5 and no IVA row, yet the first-quarter checks and the row 8 income checks would still pass. With the new checks, row 5 must be `G03` with 50 and row 6 must be `G25` with 10.5, because 60,50 with 21 % IVA included is 50,00 plus 10,50. The same failure then shows up as a wrong amount in row 5 and a missing row 6.

The sale works the same way. Its base of 300 belongs in row 6 as `I01`, and 12 % of that is 36, which belongs in row 7 as `I05`. The withholding is 2 % of 300, so `AF6` must be 6. I also check `P6` against the NIF given to that sale, so that the amounts are tied to the right buyer.

I want a separate test for the book up to 2T, rather than more steps in the existing book test. Writing a second book into the same folder would reuse the file name, and whether `libros` overwrites an existing workbook is a question this test should not depend on. A fresh folder avoids it. The new test also enters the August income before writing the book, because otherwise `--hasta 2T` would have nothing to leave out and would give the same rows as the whole year. With that income present, an empty `G8` shows that the limit is applied.

The whole-year book gets a smaller addition. `G9` must be empty, so the August income is the last income row, and the expenses sheet must hold the same `G03` and `G25` rows for the June expense. This covers the case without `--hasta`, where the second quarter has to be included by default. The first-quarter book gains the opposite check, that `G5` is empty in the expenses sheet, since the June expense is outside it.

Most of the new checks compare a concept and an amount in the same row, so I put that pair in a small helper, `expectLine`. It builds the `G` and `H` references from the row number and adds the row to the failure message. Calling `std::stod` directly on a missing cell would throw on the empty string and end the whole test with an exception that does not say which row is missing. The helper asserts first that the amount is present, and that assertion leaves only the helper, so the remaining rows are still checked. I leave the existing direct comparisons as they are, because they state their expectations clearly and rewriting them would add nothing to the coverage.

The amounts suit an exact floating-point comparison: 300, 36, 50, 6 and 10.5 all have exact binary representations. I name the helper's parameter `conceptCode` because plain `concept` is a keyword from C++20 on. The change needs no new include, since it relies on the cell map, string functions and test macros that these tests already use.

@@ -31,6 +31,18 @@
 std::string cellText(const std::map<std::string, XlsxCell>& cells, const std::string& ref) {
     const auto found = cells.find(ref);
     return found == cells.end() ? "" : found->second.text;
+}
+
+// One line of a book: its concept and its amount. A missing line fails with its row instead of throwing
+// from std::stod, and the lines after it are still checked.
+void expectLine(const std::map<std::string, XlsxCell>& cells, int row, const std::string& conceptCode,
+                double amount) {
+    const std::string at = std::to_string(row);
+    SCOPED_TRACE("row " + at);
+    EXPECT_EQ(cellText(cells, "G" + at), conceptCode);
+    const std::string stored = cellText(cells, "H" + at);
+    ASSERT_FALSE(stored.empty()) << "no amount";
+    EXPECT_DOUBLE_EQ(std::stod(stored), amount);
 }
 
 } // namespace
@@ -80,6 +92,7 @@
     EXPECT_DOUBLE_EQ(std::stod(cellText(expenses, "H3")), 100);
     EXPECT_EQ(cellText(expenses, "G4"), "G25");
     EXPECT_DOUBLE_EQ(std::stod(cellText(expenses, "H4")), 21);
+    EXPECT_EQ(cellText(expenses, "G5"), "") << "the 2T expense is after the book's last quarter";
 
     // Other income left without details takes its type's concept, I07; --salida puts the whole year
     // elsewhere, the working folder staying the data folder.
@@ -91,6 +104,10 @@
     EXPECT_EQ(cellText(year, "G8"), "I07");
     EXPECT_DOUBLE_EQ(std::stod(cellText(year, "H8")), 150);
     EXPECT_EQ(cellText(year, "P8"), "") << "no NIF given";
+    EXPECT_EQ(cellText(year, "G9"), "") << "the August income is the last of the year";
+    const auto yearExpenses = xlsxSheetCells((folder / "gestoria" / name).string(), 2);
+    expectLine(yearExpenses, 5, "G03", 50);
+    expectLine(yearExpenses, 6, "G25", 10.5);
 }
 
 TEST_F(CliBooks, ARefusedBookListsTheMovementsToMendAndWritesNothing) {
@@ -113,6 +130,29 @@
     EXPECT_TRUE(workbooks().empty());
 }
 
+TEST_F(CliBooks, TheBookUpToTheSecondQuarterHoldsTheDetailsItsMovementsWereOffered) {
+    ASSERT_NO_FATAL_FAILURE(enter(farmYear));
+    // Dated in 3T, so that --hasta 2T has something to leave out.
+    ASSERT_NO_FATAL_FAILURE(enter({{"otro-ingreso", "15/08/2025", "Alquiler de la nave", "150"}}));
+    const auto written = cli({"libros", "2025", "--hasta", "2T"});
+    ASSERT_EQ(written.status, 0) << written.err;
+    const std::string book = (folder / "202512345678ZDGARCIA LOPEZ, JUAN.xlsx").string();
+
+    // The sale was entered without its rates: 12 % of compensation and 2 % withheld come from the 1T sale.
+    const auto income = xlsxSheetCells(book, 1);
+    expectLine(income, 6, "I01", 300);
+    EXPECT_EQ(cellText(income, "P6"), "B12345674");
+    EXPECT_DOUBLE_EQ(std::stod(cellText(income, "AF6")), 6);
+    expectLine(income, 7, "I05", 36);
+    EXPECT_EQ(cellText(income, "G8"), "") << "the 3T income is after the book's last quarter";
+
+    // The expense of 60,50 takes the 21 % IVA of the 1T one.
+    const auto expenses = xlsxSheetCells(book, 2);
+    expectLine(expenses, 5, "G03", 50);
+    expectLine(expenses, 6, "G25", 10.5);
+    EXPECT_EQ(cellText(expenses, "G7"), "") << "no more expenses were entered";
+}
+
 TEST_F(CliBooks, AMovementWithoutADateIsListedNotLeftOut) {
     write("Movimientos.DATA", movementFile({R"("15/02/2025","O","PAC","0","0","0","2000")",
                                             R"(,"G","Abono","0","0","0","300")"}));
